The failed-sync durability test does not notice when only some pictures of the failed batch are reported as failed. Where the host goes on, it should require a failure for every result staged before that sync, because a result renamed without a successful sync may not be on the disk.

The test makes the first SyncBatch fail with EIO through FailAt, then looks at host.failed. The loop over host.failed only checks that its entries are 0, 1, 2 and so on, and a count is demanded only when eachResult is set or goOn is false. In the remaining case, batches with the host going on, the list may have any non-zero length. The size of the failed batch is never measured, so the test takes it from the list it is meant to judge. The per-picture checks further down probably derive their expectation from host.failed too, so they would not notice a short list either.

Suppose the first batch holds four results and the engine reports only picture 0, then renames the other three. host.failed is {0}, the loop compares 0 with 0, and no count is checked. With the batch measured, firstBatch is 4 and host.failed.size() is 1, so the test fails. A correct run gives {0, 1, 2, 3}, and 4 equals 4. With eachResult set, one result is staged before the first sync, so firstBatch is 1 and agrees with the existing expectation of one failure.

FailAt can inject the error but does not say how much was staged by then, so I use a hook that does both. It counts WritingTemp, stores the count in firstBatch at the first SyncBatch and returns EIO there. Later syncs return 0, because firstBatch is no longer zero, so the fault still hits only the first sync. A fixed batch size in the test would be simpler, but it would tie the test to an engine tuning value that the interface does not promise.

The new comparison applies only when goOn is true. A host that stops is told of the first failure alone, however many results the batch held, and the existing check for a single failure covers that. The count relies on the engine's one writer staging a batch completely before syncing it, which is how the engine is described. I do not require firstBatch to be above 1 in batch mode, since a batch might close early when no further picture is ready.

@@ -98,9 +98,17 @@
                 before.push_back(ReadFile(results + NameOf(i)));
 
             BatchHost host(dir, eachResult, goOn);
+            // The first sync fails; the results staged by then are its batch.
+            int staged = 0, firstBatch = 0;
             {
-                const testing_support::ScopedWriteFault fault(
-                    testing_support::FailAt(WriteStage::SyncBatch, EIO));
+                const testing_support::ScopedWriteFault fault([&](WriteStage stage) {
+                    if (stage == WriteStage::WritingTemp)
+                        ++staged;
+                    if (stage != WriteStage::SyncBatch || firstBatch != 0)
+                        return 0;
+                    firstBatch = staged;
+                    return EIO;
+                });
                 const TJob job = JobOf(dir, 30);
                 if (goOn)
                     EXPECT_EQ(RunJob(job, host), TRunEnd::Normal);
@@ -109,8 +117,12 @@
             }
             ASSERT_FALSE(host.failed.empty());
             EXPECT_EQ(host.texts, std::set<std::string>{"Stream write error"});
-            // The failures are the first batch's pictures, in order; one alone where each result
-            // is its own batch, or where the host stopped at the first.
+            // The failures are the first batch's pictures, in order: the whole batch where the
+            // host goes on; one alone where each result is its own batch, or where the host
+            // stopped at the first.
+            if (goOn) {
+                EXPECT_EQ(host.failed.size(), static_cast<std::size_t>(firstBatch));
+            }
             for (std::size_t k = 0; k < host.failed.size(); ++k)
                 EXPECT_EQ(host.failed[k], static_cast<int>(k));
             if (eachResult || !goOn) {
